A Wine session removes its work folder in /tmp only in its destructor. If a test process is killed or crashes, that code never runs, and the hp86wine folder stays with its logs and test files until somebody deletes it by hand. On a build machine these folders pile up.

A new session should clear away work folders of the same user whose session is gone and that have not changed for more than a day. Younger ones should stay, so that their logs can still be read. The folder of a session that is still running must not be touched, however old it is.

The constructor makes the work folder with mkdtemp from the template "/tmp/hp86wine-XXXXXX" and stores the path in workFolder_. The counterpart is a single statement in the destructor, which runs rm -rf on workFolder_ with a 30 s limit. No other step in these two places deals with the folder, so its removal depends entirely on the destructor running to that point.

That is not guaranteed for a test process. A SIGKILL from a test runner's timeout, an abort or a segmentation fault ends the process without unwinding, and the destructor does not run. The rm command can also hit its own 30 s limit, and its result is ignored. In all these cases the folder stays, and the next constructor call simply asks mkdtemp for another name. It never looks at what is already there.

The process that dies cannot clean up after itself, so some later process has to. The natural candidate is the next session: it runs on the same machine, and it knows the naming pattern. I therefore want the constructor to look for old work folders before it makes its own. Doing it first also helps if /tmp is full, because mkdtemp then gets its chance after the old folders have been freed.

The difficult part is telling an abandoned folder from one in use. The name says nothing about the owner. I could put the process id into the name and probe it, but process ids are reused, and processes in different PID namespaces may share a /tmp. It would also lengthen the path. Tests build Windows paths from workFolderForWindows() and type them into file choosers, so I prefer to keep the name exactly as it is.

An flock on the folder itself answers the question directly. The session opens its folder and holds an exclusive lock for its lifetime, and the kernel drops the lock once every descriptor for that open is closed, which happens at process death whatever the cause. A later session that obtains the lock knows that no session holds the folder. Locking the directory rather than a file inside it means that a test which lists its work folder sees no extra entry.

The descriptor must carry O_CLOEXEC. The session starts Wine, its server and other commands, and some of those can outlive the test. If they inherited the descriptor through exec, an orphaned server would keep the lock alive and the folder would look busy. A child that forks without exec would still hold it, but that errs on the safe side: the folder merely stays longer.

The lock alone would allow a folder to be removed seconds after a crash, probably by the next test in the same run. Its logs may be the best trace of what went wrong, so I also require that the folder's modification time is more than 24 hours ago. The comparison is strict, and a time in the future counts as young. A directory's modification time changes when entries are added or removed, not when a log inside it grows. That is why age cannot replace the lock for a session that is left stopped in a debugger overnight.

The age check has to come before the lock attempt. Otherwise a cleaning session could briefly lock a folder that another session has just created, and that session's own non-blocking attempt would fail. With the age checked first, a fresh folder is never opened by the cleaner, so the gap between mkdtemp and flock is harmless. If two sessions clean at the same time, the second either fails to get the lock and moves on, or runs rm -rf on a path that no longer exists, which does nothing.

Some examples make the difference concrete. Suppose /tmp holds hp86wine-aaaaaa, unchanged for three days with no process behind it. At present a new session creates its own folder and leaves that one alone. With the new behaviour the age test passes, the lock is obtained, and the folder is removed before mkdtemp runs. If hp86wine-bbbbbb was left by a test killed two hours ago, the age test fails and it stays. If hp86wine-cccccc is three days old but its session still runs, the age test passes, flock fails, and it stays too.

The lock descriptor has to live as long as the session, and the obvious home would be a member of WineSession. The class declaration is in the header, though, and this housekeeping concerns only the constructor and destructor, so I keep the descriptors in a map from folder path to descriptor that is local to this source file. As a function-local static it is first built during a session's construction, so it is destroyed after even a session with static storage duration. I add no mutex, because sessions change the process environment and are therefore not suited to being built from several threads anyway.

The destructor keeps its present order and its rm command with the 30 s limit. The only addition is that the lock is released after the removal, not before. If that rm does not finish, the remains become an ordinary unlocked folder that a later session clears once it has been unchanged for long enough. So the ignored result of rm no longer means a permanent leftover.

Finding the candidates takes one glob for the fixed prefix followed by six characters, which is the form mkdtemp produces. Before anything is removed, lstat must say that the path is a real directory, not a link, and that it belongs to the effective user. The user check matters because these tests can run as root, and root should not tidy up for other people. The prefix becomes one constant shared by the glob pattern and the mkdtemp template, so the two cannot drift apart.

Cleaning must not become a new way for a session to fail or stall. Each removal uses the same 30 s limit as in the destructor, and no further removal starts once 30 s have passed in total, so the worst case is about a minute and the usual case should be barely noticeable. A folder that cannot be removed is skipped silently. I also let the session continue if it cannot lock its own folder: nothing is lost for the first day, and the text "cannot make a work folder" stays reserved for a failed mkdtemp.

A test can pin this down without Wine doing much, since the cleaning happens before the rest of the session's preparation. It would create directories with matching names, set their modification times with utimensat, hold an flock on one of them, and construct a session. The old unlocked directory should be gone, while the recent one and the old locked one should remain. It is also worth checking that the session's own folder disappears when the session is destroyed, and that a second session in the same process leaves the first one's folder alone. The latter follows from flock, where separate opens conflict even within one process.

@@ -2,14 +2,21 @@
 // other files share. See wine_session.h; the display and xdotool are
 // wine_display.cpp's, the prefix and the COM mappings wine_prefix.cpp's,
 // program starts wine_program.cpp's, the console probe wine_console.cpp's.
+// A session that was killed leaves its work folder in /tmp; a later one
+// clears it away here.
 #include "wine/wine_session.h"
 
+#include <fcntl.h>
+#include <glob.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -23,6 +30,39 @@
 namespace wine {
 
 using e2e::runCommand;
+
+namespace {
+
+// What the path of every work folder starts with, and how many characters
+// mkdtemp chooses after it.
+constexpr std::string_view kWorkFolderStart = "/tmp/hp86wine-";
+constexpr std::size_t kWorkFolderChosen = 6;
+// How long a folder left behind stays unchanged before it is removed: its
+// logs may be all that tells why its test was killed.
+constexpr auto kLeftoverAge = 24h;
+// No further folder is removed once the cleaning has taken this long.
+constexpr auto kCleaningLimit = 30s;
+
+// The locks on the work folders of this process's sessions, by folder. The
+// kernel drops them with the process, however it ends.
+std::map<std::string, int>& folderLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Locks the folder until the descriptor is closed; -1 when it cannot be
+// opened or a session holds it. No program started meanwhile inherits it.
+int lockFolder(const std::string& folder) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+}  // namespace
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +103,59 @@
   return words;
 }
 
+namespace {
+
+// Whether the path is a folder of this user that is old enough to go.
+bool oldEnoughToRemove(const std::string& folder) {
+  struct stat about = {};
+  if (lstat(folder.c_str(), &about) != 0) return false;
+  if (!S_ISDIR(about.st_mode) || about.st_uid != geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(about.st_mtime);
+  return std::chrono::system_clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the old work folders that no session holds any more. The age is
+// looked at before the lock is tried, so that a folder just made by another
+// session is never locked from here.
+void removeLeftoverFolders() {
+  const std::string pattern =
+      std::string(kWorkFolderStart) + std::string(kWorkFolderChosen, '?');
+  const auto end = Clock::now() + kCleaningLimit;
+  glob_t found = {};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc && Clock::now() < end; ++i) {
+      const std::string folder = found.gl_pathv[i];
+      if (!oldEnoughToRemove(folder)) continue;
+      const int lock = lockFolder(folder);
+      if (lock < 0) continue;
+      runCommand({"rm", "-rf", folder}, 30s);
+      close(lock);
+    }
+  }
+  globfree(&found);
+}
+
+// A fresh work folder, locked for this process. Should the lock fail, the
+// folder is used all the same: its age protects it for the first day.
+std::optional<std::string> makeWorkFolder() {
+  std::string folder = std::string(kWorkFolderStart) + std::string(kWorkFolderChosen, 'X');
+  if (mkdtemp(folder.data()) == nullptr) return std::nullopt;
+  const int lock = lockFolder(folder);
+  if (lock >= 0) folderLocks()[folder] = lock;
+  return folder;
+}
+
+// Removes a session's own work folder, and only then lets go of its lock.
+void removeWorkFolder(const std::string& folder) {
+  runCommand({"rm", "-rf", folder}, 30s);
+  const auto held = folderLocks().find(folder);
+  if (held == folderLocks().end()) return;
+  close(held->second);
+  folderLocks().erase(held);
+}
+
+}  // namespace
+
 WineSession::WineSession() : WineSession(HP86_WINDOWS_BUILD_DIR) {}
 
 WineSession::WineSession(MachinePorts machinePorts)
@@ -77,12 +170,13 @@
   prefix_ = environment("WINEPREFIX").value_or(HP86_WINE_DEFAULT_PREFIX);
   comLink_ = prefix_ + "/hp86_com1";
 
-  char folder[] = "/tmp/hp86wine-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  removeLeftoverFolders();
+  const std::optional<std::string> folder = makeWorkFolder();
+  if (!folder) {
     fail("cannot make a work folder");
     return;
   }
-  workFolder_ = folder;
+  workFolder_ = *folder;
 
   ready_ = (machinePorts == MachinePorts::AsTheyAre || hideMachinePorts()) && takePrefix() &&
            startDisplay() && preparePrefix() && mapComPort();
@@ -122,7 +216,7 @@
   // else: until the next session, COM1 leads nowhere.
   if (!comLink_.empty() && linkTarget(comLink_)) relink(comLink_, comLink_ + ".none");
   if (prefixLock_ >= 0) close(prefixLock_);
-  if (!workFolder_.empty()) runCommand({"rm", "-rf", workFolder_}, 30s);
+  if (!workFolder_.empty()) removeWorkFolder(workFolder_);
   for (const auto& [name, value] : savedEnvironment_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
